The layout of the profile file header is spelled out twice, once where the header is read and once where it is written, as bare offsets with a separately chosen width for each field. Nothing ties the two together, so a mistake on one side still compiles and only shows up when a file fails to load. The file header's layout should be stated in one place that serves both directions, and a layout whose fields overlap, or whose last field does not end at byte 32, should fail to build. Stored bytes and results for callers must stay as they are.

StoreFileHeader::read picks each field but the checksum out of the 32 bytes with its own getLe16 or getLe32 call, or a plain byte read for the flags, and a literal offset: the magic at 0, totalSize at 8, recordCount at 12, stringSize at 16, the flags at 30. WriteFileHeader repeats the same knowledge with putLe16 and putLe32. The two agree today, and I find no wrong byte in either. The weakness is that they agree only because someone typed the same numbers twice.

Two separate facts are duplicated for each field, its position and its width. Suppose the writer stored the string size with putLe16 while the reader kept getLe32 at offset 16. The compiler would accept that, and every header with a small string size would still read back correctly. A string size of 70000 would come back as 4464, because only the low two bytes would be stored and the rest would stay 0. That kind of mistake survives casual testing, so I want the code to leave no room for it.

The obvious remedy is a set of named offset constants used by both functions. That would remove the duplicated positions, but each side would still choose between the 16-bit and 32-bit helper by hand, so the widths could still drift apart. It would also leave two lists of fields, and a new field could be added to one and forgotten in the other. Casting the buffer to a struct is ruled out, because the byte helpers exist precisely so that file bytes are never handled that way.

StoreFileHeader already holds every stored field with the right type, so the type can decide the width. I will write one template, VisitFields, that calls a given function with the offset and the member for each stored field in file order. Reading passes it a lambda that loads the member from the bytes, and writing passes one that stores the member into them. The small GetField and PutField overloads select one, two or four bytes from the member's type, so neither caller names a width. The computedChecksum member is not in the list, because it is not stored; read keeps calculating it from the bytes.

WriteFileHeader then has to hold its values in a StoreFileHeader before it touches the buffer. It fills in the magic, the sizes, the format, the counts and the flags, zeroes the buffer as it does now, and stores the fields. The total size keeps its cast to 32 bits from the 64-bit result of StoreFileSize, so the narrowing happens exactly where it does today. The signature does not change, and callers go on passing a macro count, a string size and flags.

The checksum needs some care, because it is both a stored field and a sum over the other bytes. The header being written has a checksum member of 0, so the visit puts 0 into byte 31. The existing assignment to p[kChecksumOffset] then follows and overwrites it with the real sum. The sum covers bytes 0..30 only, so the temporary 0 cannot influence it. I will reword the comment there, since a reader might otherwise wonder why that byte is written twice.

Take WriteFileHeader with no macros, a string size of 6 and flags of 0. The total size is 32832 + 6 = 32838, or 0x8046, so bytes 8 and 9 are 0x46 and 0x80. The bytes covered by the checksum add up to 386, which gives 0x82 in byte 31. The present code produces those values, and the new code does too, since it stores the same numbers at the same offsets through the same little-endian helpers. Reading that header gives a totalSize of 32838, a stringSize of 6 and a checksum of 0x82 both before and after.

With a single list, a wrong offset no longer makes reading and writing disagree; both would be wrong in the same way, and a simple round trip would pass. So the list needs a check of its own. A constexpr function can walk the same fields, confirm that each one starts no earlier than the previous one ends, and confirm that the last one ends at kFileHeaderSize. A static_assert on the result turns a bad layout into a build error. If totalSize moved to offset 10, it would end at 14, recordCount at 12 would overlap it, and the build would stop. Today the same slip in either function compiles.

That check deliberately allows gaps. Bytes 20..29 belong to no field, and stringSize ends at 20 while the flags start at 30. Requiring the fields to be contiguous would mean inventing a field for bytes that read ignores. The comment about those bytes moves to the field list, where it explains the jump in offsets. The check also cannot notice a field that slides into the gap, such as the flags at 29, so it does not replace a test on actual bytes.

The image header stays as it is. This code only writes it and has no matching reader, so its offsets have no second copy to disagree with. Giving it a struct would add a type that nothing else needs.

For tests, the valuable one compares all 32 bytes of a header written for fixed arguments with literal values, for example the case with string size 6 above. That pins the stored format itself, which neither a round trip nor the static_assert can do. A second test should write a string size above 65535 and read it back, so that all four bytes matter. The existing header tests should pass unchanged, because they work with the same functions and the same byte positions.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the file header that opens every profile file, and writes the image
- * header that follows it. All fields are little-endian at fixed offsets. read keeps the stored
+ * header that follows it. All fields are little-endian at fixed offsets; those of the file header are
+ * listed once, in VisitFields, for reading and writing alike. read keeps the stored
  * checksum next to one recomputed from the bytes, and wellFormed compares the two along with the
  * constants and sizes that WriteFileHeader puts there.
  */
@@ -24,22 +25,49 @@
 constexpr std::uint16_t kProductId = 0x5204;
 constexpr std::uint32_t kImageSignature = 0x000E1C4F;
 
+// One field from or to its bytes; the field's type decides how many bytes that is.
+void GetField(const std::uint8_t* p, std::uint8_t& field) { field = *p; }
+void GetField(const std::uint8_t* p, std::uint16_t& field) { field = getLe16(p); }
+void GetField(const std::uint8_t* p, std::uint32_t& field) { field = getLe32(p); }
+void PutField(std::uint8_t* p, std::uint8_t field) { *p = field; }
+void PutField(std::uint8_t* p, std::uint16_t field) { putLe16(p, field); }
+void PutField(std::uint8_t* p, std::uint32_t field) { putLe32(p, field); }
+
+// Calls visit(offset, field) for every stored field of the file header, in file order. Bytes 20..29 belong
+// to no field: they are not read, and WriteFileHeader leaves them 0.
+template <typename Header, typename Visit>
+constexpr void VisitFields(Header& h, Visit visit) {
+    visit(0, h.magic);
+    visit(2, h.headerSize);
+    visit(4, h.formatMajor);
+    visit(6, h.formatMinor);
+    visit(8, h.totalSize);
+    visit(12, h.recordCount);
+    visit(14, h.macroCount);
+    visit(16, h.stringSize);
+    visit(30, h.flags);
+    visit(kChecksumOffset, h.checksum);
+}
+
+// True when no field starts before the previous one ends and the last one ends with the header.
+constexpr bool FieldsInOrder() {
+    StoreFileHeader h;
+    std::size_t end = 0;
+    bool ordered = true;
+    VisitFields(h, [&](std::size_t offset, const auto& field) {
+        ordered = ordered && offset >= end;
+        end = offset + sizeof(field);
+    });
+    return ordered && end == kFileHeaderSize;
+}
+static_assert(FieldsInOrder(), "file header fields overlap or do not end with the header");
+
 } // namespace
 
 StoreFileHeader StoreFileHeader::read(std::span<const std::uint8_t, kFileHeaderSize> bytes) {
     const std::uint8_t* p = bytes.data();
     StoreFileHeader h;
-    h.magic = getLe16(p);
-    h.headerSize = getLe16(p + 2);
-    h.formatMajor = getLe16(p + 4);
-    h.formatMinor = getLe16(p + 6);
-    // Bytes 20..29 are neither read here nor set by WriteFileHeader, which leaves them 0.
-    h.totalSize = getLe32(p + 8);
-    h.recordCount = getLe16(p + 12);
-    h.macroCount = getLe16(p + 14);
-    h.stringSize = getLe32(p + 16);
-    h.flags = p[30];
-    h.checksum = p[kChecksumOffset];
+    VisitFields(h, [p](std::size_t offset, auto& field) { GetField(p + offset, field); });
     h.computedChecksum = FileHeaderChecksum(bytes);
     return h;
 }
@@ -68,19 +96,22 @@
 
 void WriteFileHeader(std::span<std::uint8_t, kFileHeaderSize> bytes, std::uint16_t macroCount, std::uint32_t stringSize,
                      std::uint8_t flags) {
+    StoreFileHeader h;
+    h.magic = kFileMagic;
+    h.headerSize = kFileHeaderSize;
+    h.formatMajor = kFileFormatMajor;
+    h.formatMinor = kFileFormatMinor;
+    h.totalSize = static_cast<std::uint32_t>(StoreFileSize(macroCount, stringSize));
+    h.recordCount = kFileRecordCount;
+    h.macroCount = macroCount;
+    h.stringSize = stringSize;
+    h.flags = flags;
+
     std::uint8_t* p = bytes.data();
     // Zeroing first leaves every unset byte 0, so the checksum depends only on the fields written.
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-    putLe16(p, kFileMagic);
-    putLe16(p + 2, kFileHeaderSize);
-    putLe16(p + 4, kFileFormatMajor);
-    putLe16(p + 6, kFileFormatMinor);
-    putLe32(p + 8, static_cast<std::uint32_t>(StoreFileSize(macroCount, stringSize)));
-    putLe16(p + 12, kFileRecordCount);
-    putLe16(p + 14, macroCount);
-    putLe32(p + 16, stringSize);
-    p[30] = flags;
-    // Written last, after the flags it covers.
+    VisitFields(h, [p](std::size_t offset, auto field) { PutField(p + offset, field); });
+    // Written last, after the fields it covers; until here the byte holds the 0 of h.checksum.
     p[kChecksumOffset] = FileHeaderChecksum(bytes);
 }
 
